The option table decoders check that a record fits its section, but then read it through absolute positions in the whole image, and the unpacking of digit nibbles is written out three times with separate offsets. The keypad lock decoder also takes its digit count without checking the section's end. An empty section therefore borrows the next byte of the image and can pass as an empty sequence. Records should be read relative to their own start, digits unpacked by one rule, and an empty keypad lock section refused with the existing message. Other decoded values and messages must stay the same.

The decoders for the flex keys, the Type 61 tone sets and the telephone numbers share a pattern. Each one saves `r.pos()` in `at`, calls `r.skip` with the record size, and then goes back to `c.view` with `at` plus an offset. The `SectionReader` knows where the section ends, but `c.view` knows only where the image ends. The check and the reads therefore go through two different objects, and only the arithmetic on `at` ties them together.

That arithmetic is correct today, because every offset lies inside the size that was just skipped. It is still awkward to maintain. Every read repeats `c.view`, an absolute position and a dereference, and each dereference is justified only by a `skip` a few lines earlier. To check an offset against the layout comment, I have to subtract `at` in my head.

Digit unpacking is the second repetition. The keypad lock, the flex keys and the phone tables each loop over nibbles and append `0x30` plus the nibble. The keypad lock starts at nibble 1 of its first byte, because the count occupies nibble 0. The other two start at byte `at + 1`. It is one rule written three times, with two ways of stating where the digits begin.

The keypad lock is also the place where the split between view and section gives a wrong result. It fetches its first byte with `c.view.u8(s.start)`, which fails only at the end of the image. The comparison with `s.end` sits inside the digit loop, so it never runs when the count is zero. If section 19 is empty, the byte fetched belongs to whatever follows it in the image.

Take an empty section 19 that starts and ends at 500, with the byte 0x05 at position 500. The present code computes `n` as 0, skips the loop, stores an empty `lockSequence` and reports success. If that byte is 0x32 instead, `n` is 3, the first pass of the loop compares 500 with 500, and the decode fails with the keypad lock message. The outcome depends on a byte that has nothing to do with the lock. Under the new code both cases fail with that same message.

I want one small type that stands for a record already known to fit. `TableRecord` holds the view and the record's first byte, and offers `u8`, `u16`, `text` and `digits` by offset from that byte. `nextRecord` is the way the decoders get one: it notes the position, asks the `SectionReader` to skip the size, and gives nothing if the skip fails. The dereferences then live in one class, next to the comment that says why they are safe.

I consider reading each field in sequence from the `SectionReader` instead, as the status list does now. That suits a number followed by a text, but not these layouts. A flex key of kind 2 or 3 uses byte 1 both as its first two digits and as `value`, and its name always starts at byte 8 whatever the digit count is. A Type 61 set uses only 8 of its 25 bytes. Offsets match the layout comments directly, whereas a cursor would need extra skips and a second look at the same byte.

Nibble methods on `SectionReader` would be another route, but that class lives in a shared header and its other users have no need of them. A file-local class keeps the change where the repetition is. It also means `decodeTables` keeps its signature, so the personality decoder, which chains it with the other section groups, is unaffected.

The keypad lock needs some care because its size depends on its own first byte. I read the count from a copy of the reader, so the original stays at the start, and then ask for the whole record. The count and `n` digits make `n + 1` nibbles, which occupy `n / 2 + 1` bytes. When the first byte is missing I let `n` be 0. The request is then for one byte, which an empty section cannot supply, so a single failure branch covers both cases.

For the sequence "012345" the section holds 60 12 34 50. The present loop reads nibbles 1 to 6 and produces "012345". The new code asks for 6 / 2 + 1 = 4 bytes and unpacks the same six nibbles. If the section is only three bytes long, the present loop fails at index 6, because 6 / 2 = 3 reaches the end, and the new request for four bytes fails as well. The existing comment illustrates this sequence with a first nibble of 3, which contradicts its own rule that this nibble is the count, so I correct the example too.

For a phone record that begins 03 91 10, the present code takes a count of 3 and reads nibbles 0 to 2 from the byte after the count, which gives "911". The new code calls `digits(2, 3)`. Nibble 2 of the record is the high half of byte 1, so the result is again "911". The limits of 14 digits for a flex key and `kMaxPhoneDigits` for a phone stay at the call sites, because they belong to those layouts and not to the unpacking. Nibbles above 9 still map to the characters after '9', as they do now.

The status and message entries, the TELPAGE tones and the Dualset value are fixed-size pieces too, so I read them the same way. A status entry becomes one record of `kStatusRecordSize`, which is the number byte and the eight text bytes. The tones become four-byte records. The Dualset read asks for four bytes, exactly what the present `skip(2)` and `u16` require, and I do not start demanding the closing 00 01, since that would refuse images that are accepted today. The scratch-pad IDs are a plain run of words read through the bounded reader, so I leave them alone.

One detail differs on failure: a truncated tone no longer has its first bytes stored before the refusal. This has no visible effect, because a failed decode changes nothing in the host's personality. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly. The file uses `std::min` and these types, and should not depend on another header to bring them in.

A test should pin the empty keypad lock section with a following byte below 0x10, since that is the one case whose result changes, and also with a following byte of 0x10 or more. Beside it I want a lock sequence with an odd count and one with an even count, each in a section of exactly the right length and in one that is a byte short. A flex key with a digit count of 15 should still give 14 digits and its name from byte 8, and a phone with a count of 31 should still give 30 digits. Together these cover both the shared unpacking and the record sizes.

@@ -1,10 +1,48 @@
 // Second pass: the option tables of sections 7, 14-17, 19, 20, 24, 27, 32 and 33.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin/codec/decode_context.h"
 
 namespace tw {
 namespace {
+
+// One record of a section, read by offsets from its own first byte. nextRecord makes one
+// only when the whole record lies inside its section, so every read within the record's
+// size has a value.
+class TableRecord {
+  public:
+    TableRecord(const ByteView& view, std::size_t start) : view_(view), start_(start) {}
+    std::uint8_t u8(std::size_t offset) const { return *view_.u8(start_ + offset); }
+    std::uint16_t u16(std::size_t offset) const { return *view_.u16(start_ + offset); }
+    std::string text(std::size_t offset, std::size_t count) const {
+        return *view_.text(start_ + offset, count);
+    }
+    // `count` digits from nibble `first` of the record on (nibble 0 is the high half of
+    // byte 0, nibble 2 the high half of byte 1); nibble v gives the character 0x30 + v.
+    std::string digits(std::size_t first, int count) const {
+        std::string out;
+        for (int d = 0; d < count; ++d)
+            out += static_cast<char>(0x30 + *view_.nibble(start_, first + d));
+        return out;
+    }
+
+  private:
+    const ByteView& view_;
+    std::size_t start_;
+};
+
+// The next `size` bytes of the section as one record, with the reader moved past them;
+// nothing when the section ends before they do.
+std::optional<TableRecord> nextRecord(const DecodeContext& c, SectionReader& r,
+                                      std::size_t size) {
+    const TableRecord record(c.view, r.pos());
+    if (!r.skip(size)) return std::nullopt;
+    return record;
+}
 
 // Section 7: byte 0 S, byte 1 M, then S status and M message records of 9 bytes:
 //   byte 0 the entry's number | bytes 1-8 its text
@@ -18,30 +56,25 @@
     status.clear();
     messages.clear();
     for (int i = 0; i < *s + *m; ++i) {
-        auto number = r.u8();
-        auto text = number ? r.text(8) : std::nullopt;
-        if (!text) return c.fail("The status and message lists run past their section.");
-        (i < *s ? status : messages).push_back(CStatusMessage{*number, *text});
+        auto rec = nextRecord(c, r, kStatusRecordSize);
+        if (!rec) return c.fail("The status and message lists run past their section.");
+        (i < *s ? status : messages).push_back(CStatusMessage{rec->u8(0), rec->text(1, 8)});
     }
     return true;
 }
 
 // Section 19 (TRW): byte 0 bits 7-4 = n, then n digit nibbles from byte 0 bits 3-0 on,
-// high nibble first: 0x3 1 | 2 3 | 4 5 ... for the sequence "012345".
+// high nibble first: 60 12 34 50 for the sequence "012345".
 bool decodeKeypadLock(DecodeContext& c, DecodeTarget& t) {
     if (c.type != 'B' || !c.map.has(kSecKeypadLock)) return true;
-    const SectionSpan s = *c.map.sections[kSecKeypadLock];
-    auto head = c.view.u8(s.start);
-    if (!head) return c.fail("The keypad lock sequence runs past its section.");
-    const int n = *head >> 4;
-    std::string digits;
-    for (int k = 0; k < n; ++k) {
-        const std::size_t index = 1 + static_cast<std::size_t>(k);
-        if (s.start + index / 2 >= s.end)
-            return c.fail("The keypad lock sequence runs past its section.");
-        digits += static_cast<char>(0x30 + *c.view.nibble(s.start, index));
-    }
-    t.option<CKeypadCtrlOpts_N2>().lockSequence = digits;
+    SectionReader r = c.reader(kSecKeypadLock);
+    // The record's size follows from its first byte, so a copy of the reader looks ahead.
+    auto head = SectionReader(r).u8();
+    const int n = head ? *head >> 4 : 0;
+    // The count and the digits are n + 1 nibbles; an empty section lacks even the count.
+    auto rec = nextRecord(c, r, n / 2 + 1);
+    if (!rec) return c.fail("The keypad lock sequence runs past its section.");
+    t.option<CKeypadCtrlOpts_N2>().lockSequence = rec->digits(1, n);
     return true;
 }
 
@@ -60,21 +93,19 @@
     SectionReader r = c.reader(kSecFlexKeys);
     auto& keys = t.option<CTrwFlexKeys>().keys;
     for (auto& key : keys) {
-        const std::size_t at = r.pos();
-        if (!r.skip(kFlexKeyRecordSize)) return c.fail("The flex keys run past their section.");
-        const int b0 = *c.view.u8(at), kind = b0 >> 4;
+        auto rec = nextRecord(c, r, kFlexKeyRecordSize);
+        if (!rec) return c.fail("The flex keys run past their section.");
+        const int b0 = rec->u8(0), kind = b0 >> 4;
         key = CFlexKeys{};
         if (kind == 1) {
             key.kind = 1;
-            key.function = *c.view.u8(at + 1);
+            key.function = rec->u8(1);
             key.name = functionKeyName(key.function);
         } else if (kind == 2 || kind == 3) {
             key.kind = kind;
-            const int count = std::min(b0 & 15, 14);
-            for (int d = 0; d < count; ++d)
-                key.digits += static_cast<char>(0x30 + *c.view.nibble(at + 1, d));
-            key.value = *c.view.u8(at + 1);
-            key.name = *c.view.text(at + 8, 8);
+            key.digits = rec->digits(2, std::min(b0 & 15, 14));
+            key.value = rec->u8(1);
+            key.name = rec->text(8, 8);
         }
     }
     return true;
@@ -92,12 +123,11 @@
     CType61Opts& opts = t.option<CType61Opts>();
     opts.sets = {};
     for (int i = 0; i < *n && i < 3; ++i) {
-        const std::size_t at = r.pos();
-        if (!r.skip(kType61RecordSize))
-            return c.fail("The Type 61 tone sets run past their section.");
-        opts.sets[i].flag = (*c.view.u8(at) & 0x80) ? 0 : 1;
+        auto rec = nextRecord(c, r, kType61RecordSize);
+        if (!rec) return c.fail("The Type 61 tone sets run past their section.");
+        opts.sets[i].flag = (rec->u8(0) & 0x80) ? 0 : 1;
         for (int k = 0; k < 4; ++k)
-            opts.sets[i].tones[k] = (*c.view.u16(at + 2 * k) & 0x3FFF) / 10.0;
+            opts.sets[i].tones[k] = (rec->u16(2 * k) & 0x3FFF) / 10.0;
     }
     return true;
 }
@@ -107,13 +137,9 @@
 bool readPhones(DecodeContext& c, int section, std::array<std::string, 10>& phones) {
     SectionReader r = c.reader(section);
     for (auto& phone : phones) {
-        const std::size_t at = r.pos();
-        if (!r.skip(kPhoneRecordSize))
-            return c.fail("A telephone number table runs past its section.");
-        const int count = std::min(*c.view.u8(at) & 0x1F, kMaxPhoneDigits);
-        phone.clear();
-        for (int d = 0; d < count; ++d)
-            phone += static_cast<char>(0x30 + *c.view.nibble(at + 1, d));
+        auto rec = nextRecord(c, r, kPhoneRecordSize);
+        if (!rec) return c.fail("A telephone number table runs past its section.");
+        phone = rec->digits(2, std::min(rec->u8(0) & 0x1F, kMaxPhoneDigits));
     }
     return true;
 }
@@ -141,12 +167,11 @@
         tpg.phonesPresent = c.map.has(kSecTpgPhones);
         if (tpg.tonesPresent) {
             SectionReader r = c.reader(kSecTpgTones);
-            for (auto& tone : tpg.tones)
-                for (auto& b : tone.bytes) {
-                    auto v = r.u8();
-                    if (!v) return c.fail("The TELPAGE scratch tones run past their section.");
-                    b = *v;
-                }
+            for (auto& tone : tpg.tones) {
+                auto rec = nextRecord(c, r, tone.bytes.size());
+                if (!rec) return c.fail("The TELPAGE scratch tones run past their section.");
+                for (std::size_t k = 0; k < tone.bytes.size(); ++k) tone.bytes[k] = rec->u8(k);
+            }
         }
         if (tpg.phonesPresent && !readPhones(c, kSecTpgPhones, tpg.phones)) return false;
     }
@@ -179,9 +204,9 @@
     }
     if (c.map.has(kSecDualset)) {
         SectionReader r = c.reader(kSecDualset);
-        std::optional<std::uint16_t> v;
-        if (!r.skip(2) || !(v = r.u16())) return c.fail("The Dualset block runs past its section.");
-        t.option<CDualsetOpts>().value = *v;
+        auto rec = nextRecord(c, r, 4);  // up to the value; the closing 00 01 is not required
+        if (!rec) return c.fail("The Dualset block runs past its section.");
+        t.option<CDualsetOpts>().value = rec->u16(2);
     }
     return true;
 }
